The code that converts single characters between UTF-8 and code page 932 is written twice. On Windows the two directions are near-identical functions that differ in the code pages, two arguments of `WideCharToMultiByte` and a buffer size. On the iconv side one object looks after two descriptors and has two methods that only choose between them. A fix to one direction can easily miss the other. Please have each system's conversion written once and used for both directions. `toShiftJis` must keep its signature and return the same bytes as today, including the `\xNN` escapes.

`Converter` has two public methods, `toCp932` and `fromCp932`, and both systems implement the pair. On Windows each method is a full function: it turns the input into UTF-16 with `MultiByteToWideChar`, turns that into the target code page with `WideCharToMultiByte`, checks both lengths and assigns the result. With iconv there is already a shared `convert`, but the object owns the descriptors `to_` and `from_`, and the two methods exist only to pass one or the other to it.

The Windows pair is the real duplication. Both functions use a `wchar_t wide[4]`, the `MB_ERR_INVALID_CHARS` flag, the same test on `units` and the same final `out.assign`. What differs is the code pages, the size of `bytes` (8 in one, 16 in the other), the flag `WC_NO_BEST_FIT_CHARS` and the `defaulted` pointer. A reader has to compare the two bodies to find out that only these details matter, and a change to the error handling has to be made twice.

The cause is that the direction is encoded in the method name, although it is really data. Once a converter is told at construction which code page it reads and which it writes, one method is enough. The iconv side then becomes simpler too, because iconv itself works this way: `iconv_open` takes a target and a source and returns a descriptor for that single direction.

So I make `Converter` a one-way object, built from a `from` and a `to`, with a single `convert` method. `toShiftJis` creates two of them, one for each direction, and its condition otherwise reads as before: convert to the code page, convert back, compare with `character`. The short-circuit order of the three tests stays the same, so a failed first step still skips the second.

A smaller step would be to add a shared static helper on Windows and keep `toCp932` and `fromCp932` as wrappers around it. That removes the long duplicate but leaves four one-line forwarding methods across the two systems, and the iconv class still has to look after two descriptors in its constructor and destructor. Moving the direction into the constructor removes the wrappers as well, for about the same amount of work.

The two systems name a code page differently: Windows uses a `UINT`, iconv a string. I give both the alias `CodePage` and the constants `kUtf8` and `kCp932`, defined once per system. This lets `toShiftJis` construct its converters without any conditional compilation of its own. The argument order needs care, because my constructor takes the source first while `iconv_open` takes the target first. The constructor therefore calls `iconv_open(to, from)`, and swapping them by mistake would reverse both directions.

On Windows the two calls to `WideCharToMultiByte` cannot simply be given the same arguments. For `CP_UTF8` the API rejects `WC_NO_BEST_FIT_CHARS`, and it also rejects a non-null pointer for the default-character report. The merged function therefore passes 0 and `nullptr` when the target is UTF-8, and the flag and `&defaulted` otherwise, which matches what each direction passes today. In the UTF-8 case `defaulted` keeps its initial `FALSE`, so the shared check on it has no effect there. I put a comment beside this, since it is the one place where the direction still matters.

For the buffer I take the larger of the two sizes, 16 bytes. The reverse direction keeps exactly the room it has now, and the forward direction gains some it does not need, because one character in code page 932 is at most two bytes. `wide` stays at four units for both. No input that converts today can start to fail for lack of space.

As an example, take the character U+3042, whose UTF-8 bytes are `e3 81 82`. Today `toCp932` gives `82 a0`, `fromCp932` gives `e3 81 82` back, the comparison succeeds and `82 a0` is appended to the output. With the new code the first converter gives `82 a0` and the second gives `e3 81 82`, so the same two bytes are appended. For U+00A5, bytes `c2 a5`, the result is the text `\xc2\xa5` both before and after. Either the first conversion refuses the character, or it gives 0x5c, which reads back as a backslash and fails the comparison.

Failure to open a descriptor also has to behave as it does now. Today a failed `iconv_open` leaves -1 in `to_` or `from_`, `convert` returns false for it, and the destructor skips closing it. Each new object keeps its own -1 in the same way, with the same check in `convert` and in the destructor. If only one of the two opens fails, the condition is still false for every non-ASCII character, so each of them is still escaped. Copying stays deleted, because a copied object would close its descriptor twice.

Several comments describe the old shape and would become wrong. The introduction speaks of a pair of methods and a single `Converter` per call, the note on copying mentions both descriptors, and the note on failed opens says "either open". I correct these along with the code. The sentence above the class, about converting one way or the other, still holds, so it stays. The descriptor is still reset before each character, because each object is still reused for the whole text.

Nothing outside needs to change. `toShiftJis` keeps its signature, the console code passes its text through it before writing, and the encoding test calls it directly. That test is the right level for pinning this down, because the class is internal. Useful cases are a character that survives the round trip, such as U+3042, one that does not, such as U+00A5, and a text that mixes both so the converters are reused after a rejected character. They should be checked on both systems, since each has its own `convert`.

@@ -17,10 +17,10 @@
 namespace {
 
 // Rewrites UTF-8 text for code page 932 one character at a time. ASCII is copied, and any other
-// character goes through a Converter to the code page and back; if it does not return unchanged,
-// its UTF-8 bytes are written as \xNN. Converter hides the two systems behind the same pair of
-// methods, the Windows API on one side and iconv on the other. Each call that meets a non-ASCII
-// byte makes its own Converter, so calls share no state.
+// character goes through one Converter to the code page and another back; if it does not return
+// unchanged, its UTF-8 bytes are written as \xNN. Converter hides the two systems behind the same
+// method, the Windows API on one side and iconv on the other. Each call that meets a non-ASCII
+// byte makes its own two Converters, so calls share no state.
 std::string escaped(const std::string& bytes) {
   std::string out;
   for (const char ch : bytes) {
@@ -34,78 +34,76 @@
   return out;
 }
 
+#ifdef _WIN32
+using CodePage = UINT;
+constexpr CodePage kUtf8 = CP_UTF8;
+constexpr CodePage kCp932 = 932;
+#else
+using CodePage = const char*;
+constexpr CodePage kUtf8 = "UTF-8";
+constexpr CodePage kCp932 = "CP932";
+#endif
+
 // Converts one character between UTF-8 and code page 932, one way or the
 // other; false when the code page has no such character.
 class Converter {
  public:
-  Converter();
+  Converter(CodePage from, CodePage to);
   ~Converter();
-  // The iconv destructor closes both descriptors, so a copy would close them a second time.
+  // The iconv destructor closes the descriptor, so a copy would close it a second time.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  bool toCp932(const std::string& utf8, std::string& out);
-  bool fromCp932(const std::string& cp932, std::string& out);
+  bool convert(const std::string& in, std::string& out);
 
  private:
-#ifndef _WIN32
-  static bool convert(iconv_t how, const std::string& in, std::string& out);
-  iconv_t to_;
-  iconv_t from_;
+#ifdef _WIN32
+  CodePage from_;
+  CodePage to_;
+#else
+  iconv_t how_;
 #endif
 };
 
 #ifdef _WIN32
-Converter::Converter() = default;
+Converter::Converter(CodePage from, CodePage to) : from_(from), to_(to) {}
 Converter::~Converter() = default;
 
-bool Converter::toCp932(const std::string& utf8, std::string& out) {
+bool Converter::convert(const std::string& in, std::string& out) {
   // Room enough, since one character is at most two UTF-16 units, a surrogate pair.
   wchar_t wide[4];
   const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                          static_cast<int>(utf8.size()), wide, 4);
+      MultiByteToWideChar(from_, MB_ERR_INVALID_CHARS, in.data(),
+                          static_cast<int>(in.size()), wide, 4);
   if (units <= 0) return false;
-  char bytes[8];
+  char bytes[16];
   BOOL defaulted = FALSE;
   // Without WC_NO_BEST_FIT_CHARS Windows may put a lookalike in place of a character the page
   // lacks. `defaulted` reports the other substitution, the page's default character.
+  // For UTF-8 the call refuses both the flag and the pointer.
+  const bool toUtf8 = to_ == kUtf8;
   const int length =
-      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
-                          sizeof bytes, nullptr, &defaulted);
+      WideCharToMultiByte(to_, toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, units,
+                          bytes, sizeof bytes, nullptr,
+                          toUtf8 ? nullptr : &defaulted);
   if (length <= 0 || defaulted) return false;
   out.assign(bytes, static_cast<std::size_t>(length));
   return true;
 }
-
-bool Converter::fromCp932(const std::string& cp932, std::string& out) {
-  wchar_t wide[4];
-  const int units =
-      MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(),
-                          static_cast<int>(cp932.size()), wide, 4);
-  if (units <= 0) return false;
-  char bytes[16];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes,
-                                         sizeof bytes, nullptr, nullptr);
-  if (length <= 0) return false;
-  out.assign(bytes, static_cast<std::size_t>(length));
-  return true;
-}
 #else
-// Either open may fail and give -1, which is kept as it is: convert then answers false, and
+// The open may fail and give -1, which is kept as it is: convert then answers false, and
 // non-ASCII characters come out as \xNN instead of the whole text failing.
-Converter::Converter()
-    : to_(iconv_open("CP932", "UTF-8")), from_(iconv_open("UTF-8", "CP932")) {}
+Converter::Converter(CodePage from, CodePage to)
+    : how_(iconv_open(to, from)) {}
 
 Converter::~Converter() {
-  if (to_ != reinterpret_cast<iconv_t>(-1)) iconv_close(to_);
-  if (from_ != reinterpret_cast<iconv_t>(-1)) iconv_close(from_);
+  if (how_ != reinterpret_cast<iconv_t>(-1)) iconv_close(how_);
 }
 
-bool Converter::convert(iconv_t how, const std::string& in, std::string& out) {
-  if (how == reinterpret_cast<iconv_t>(-1)) return false;  // no converter
+bool Converter::convert(const std::string& in, std::string& out) {
+  if (how_ == reinterpret_cast<iconv_t>(-1)) return false;  // no converter
   // Puts the descriptor back in its initial state, since it is used again for each character, even
   // after a conversion that failed partway.
-  iconv(how, nullptr, nullptr, nullptr, nullptr);
+  iconv(how_, nullptr, nullptr, nullptr, nullptr);
   // iconv takes a pointer to non-const char, so it is given a copy.
   std::string input = in;
   char buffer[16];
@@ -115,21 +113,13 @@
   std::size_t outLeft = sizeof buffer;
   // A count above 0 means iconv replaced characters irreversibly. It passes here, and the
   // comparison in toShiftJis catches it.
-  if (iconv(how, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
+  if (iconv(how_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
       inLeft != 0) {
     return false;
   }
   // What is left tells what was written: a two-byte character leaves 14 of 16.
   out.assign(buffer, sizeof buffer - outLeft);
   return true;
-}
-
-bool Converter::toCp932(const std::string& utf8, std::string& out) {
-  return convert(to_, utf8, out);
-}
-
-bool Converter::fromCp932(const std::string& cp932, std::string& out) {
-  return convert(from_, cp932, out);
 }
 #endif
 
@@ -140,7 +130,8 @@
   for (const char ch : utf8) ascii &= static_cast<unsigned char>(ch) < 0x80;
   if (ascii) return utf8;  // most lines: no converter to open
   std::string out;
-  Converter converter;
+  Converter toCp932(kUtf8, kCp932);
+  Converter fromCp932(kCp932, kUtf8);
   std::size_t at = 0;
   while (at < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -162,8 +153,8 @@
     std::string back;
     // Only a character that reads back as itself: CP932 would give U+00A5
     // (the yen sign) as 0x5c, which reads back as a backslash.
-    if (converter.toCp932(character, bytes) &&
-        converter.fromCp932(bytes, back) && back == character) {
+    if (toCp932.convert(character, bytes) &&
+        fromCp932.convert(bytes, back) && back == character) {
       out += bytes;
     } else {
       out += escaped(character);
